Boxes and cylinders placed by a transform that contains a reflection, such as a scale of -1 on one axis, come out inside out. Their stored normals point outwards, but their triangles wind clockwise seen from outside, so a viewer that culls back faces shows the inner walls instead of the surface. Please let `MeshData::box` and `MeshData::cylinder` accept mirrored transforms and produce correctly facing triangles, caps and cones included. That lets a left-hand part be built by mirroring its right-hand twin. Transforms without a reflection must keep giving exactly the indices they give today.

Both shape functions bake `xf` straight into the vertex positions and then emit a fixed index order. For the box that order is 0, 1, 2, 0, 2, 3 on each face. It is chosen so that the corners run counter-clockwise seen from outside, but this only holds in the shape's local space. A rotation, a translation or a positive scale preserves it. A reflection reverses it, and nothing in the index code looks at `xf`.

The normals do not share the problem, and that makes the result inconsistent. They go through the inverse transpose of the upper 3x3 part, which keeps an outward normal outward even when the matrix mirrors. So a mirrored box has correct normals and reversed triangles. Lighting data and facing then disagree, and a renderer with back-face culling drops the side that should be seen.

Take a box with half extents of 1 and a scale of (-1, 1, 1). For the local +X face, `u` is +Y and `v` is +Z, so the triangles wind around +X. The reflection moves this face to x = -1 and leaves `u` and `v` alone, because neither has an x component. The stored normal becomes (-1, 0, 0), yet the triangle 0, 1, 2 still winds around +X, which is into the box. Emitting 0, 2, 1 and 0, 3, 2 instead makes it wind around -X and agree with the normal.

glTF does have a rule for this, but it applies to nodes: when a node's global transform has a negative determinant, the renderer is expected to reverse the winding. Here the reflection is already in the vertex positions when the file is written, so no reader can know about it. The correction therefore has to happen where the transform is applied. Marking materials as double-sided would only hide the symptom, and it would also affect shapes that are already right.

The test I want is the sign of the determinant of the 3x3 part of `xf`. Checking single scale factors would be wrong, because a scale of -1 on two axes is just a half turn and must not reverse anything. The determinant is positive in that case and negative for one or three negated axes. It also covers a reflection buried in a product of rotations and scales, where no diagonal entry reveals it. A zero determinant needs no handling, since `xf` is already required to be invertible for the normals.

For the reversal itself, I prefer swapping the last two indices of a triangle over changing the corner or ring order. The vertices, their normals and their texture coordinates then stay as they are, and only the index order depends on the reflection. The box, the wall and the caps all need the same swap, so one small file-local function that appends a triangle, and swaps on request, keeps the rule in a single place. It can take the index vector as an argument, so `MeshData` needs no new member. `std::swap` calls for the `<utility>` include.

On the cylinder wall, the first segment of a fresh mesh gives 0, 2, 1, 1, 2, 3 today whatever `xf` is. Under a mirroring transform it should give 0, 1, 2, 1, 3, 2, and otherwise stay unchanged. A cone goes through the same wall code. Where its tip collapses, one of the two triangles in a segment has no area, and swapping its indices does no harm.

The caps need a bit more care, because the bottom one is already reversed so that it faces downwards. A reflection must undo that reversal for the bottom and introduce one for the top, so the swap applies when exactly one of the two conditions holds. With `centre` 18 and `a` 19, the bottom cap gives 18, 20, 19 today and should give 18, 19, 20 when mirrored. The top cap goes the other way. Comparing the two booleans for inequality says this directly and replaces the present pair of branches.

Current callers should see no difference. The rig code builds its left and right parts by multiplying an offset and an angle by a side factor, which gives rotations rather than reflections, and the positive scaling used elsewhere does not change the sign either. For those transforms, the triangles must come out in the same order with the same first index, so the index lists stay identical. The comments about counter-clockwise order also have to say that they describe the shape before placement.

A test should compute each triangle's cross product from its indexed positions and check that its dot product with the stored normal is positive, skipping triangles without area. It should do this for a box, a cylinder and a cone, each under the identity, a scale with one negated axis, a scale with two, and a reflection combined with a rotation. A second check should compare the index list under a plain rotation with the fixed order described above, so that unmirrored output is pinned down exactly.

@@ -10,8 +10,29 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <sstream>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// True when xf contains a reflection, such as a scale of -1 on one axis. Negating two axes is only a
+// half turn, so the sign of the determinant decides and not that of any single axis.
+bool mirrors(const glm::mat4& xf) {
+  return glm::determinant(glm::mat3(xf)) < 0.0F;
+}
+
+// Appends the triangle a, b, c, or a, c, b when flip is set. A reflection baked into the positions
+// reverses the winding, and no reader of the file could tell, so the shapes flip their triangles
+// here to keep them counter-clockwise seen from outside. The first index is the same either way.
+void triangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+  if (flip) {
+    std::swap(b, c);
+  }
+  indices.insert(indices.end(), {a, b, c});
+}
+
+} // namespace
 
 void MeshData::vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, int joint) {
   positions.push_back(p);
@@ -31,8 +52,11 @@
   // be invertible.
   const glm::mat3 nx = glm::transpose(glm::inverse(glm::mat3(xf)));
   static const glm::vec3 kNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // The normals stay outward under a reflection, but the winding does not.
+  const bool mirrored = mirrors(xf);
   for (const glm::vec3& n : kNormals) {
-    // Two axes spanning the face, ordered so the corners wind counter-clockwise seen from outside.
+    // Two axes spanning the face, ordered so the corners wind counter-clockwise seen from outside,
+    // before xf is applied.
     const glm::vec3 u = std::abs(n.y) > 0.5F ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     // For n = +X, u is +Y and v is +Z, and u cross v gives n again, which makes the corner order
     // counter-clockwise from outside.
@@ -43,9 +67,8 @@
       const glm::vec3 local = (n + u * c.x + v * c.y) * half;
       vertex(glm::vec3(xf * glm::vec4(local, 1.0F)), glm::normalize(nx * n), (c + 1.0F) * 0.5F, joint);
     }
-    for (std::uint32_t i : {0U, 1U, 2U, 0U, 2U, 3U}) {
-      indices.push_back(base + i);
-    }
+    triangle(indices, base, base + 1, base + 2, mirrored);
+    triangle(indices, base, base + 2, base + 3, mirrored);
   }
 }
 
@@ -53,6 +76,8 @@
 void MeshData::cylinder(const glm::mat4& xf, float radius, float radius_top, float height, int segments, int joint) {
   const glm::mat3 nx = glm::transpose(glm::inverse(glm::mat3(xf)));
   auto at = [&](glm::vec3 p) { return glm::vec3(xf * glm::vec4(p, 1.0F)); };
+  // As for the box, a reflection reverses the winding of the wall and of both caps.
+  const bool mirrored = mirrors(xf);
   // Tilts the wall normals by the taper: radius 0.75 to 0 over height 1.2 gives an upward part of
   // 0.625 for each unit outwards.
   const float slope = (radius - radius_top) / height;
@@ -69,11 +94,10 @@
   }
   for (int i = 0; i < segments; ++i) {
     const auto k = base + static_cast<std::uint32_t>(i) * 2;
-    // Each column holds its bottom vertex and then its top one, so 0 and 1 are this column and 2
-    // and 3 the next.
-    for (std::uint32_t d : {0U, 2U, 1U, 1U, 2U, 3U}) {
-      indices.push_back(k + d);
-    }
+    // Each column holds its bottom vertex and then its top one, so k and k + 1 are this column and
+    // k + 2 and k + 3 the next.
+    triangle(indices, k, k + 2, k + 1, mirrored);
+    triangle(indices, k + 1, k + 2, k + 3, mirrored);
   }
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? 0.0F : height;
@@ -94,13 +118,10 @@
     }
     for (int i = 0; i < segments; ++i) {
       const auto a = centre + 1 + static_cast<std::uint32_t>(i);
-      // The ring runs counter-clockwise seen from above, so the bottom cap reverses it to face
-      // downwards.
-      if (cap == 0) {
-        indices.insert(indices.end(), {centre, a + 1, a});
-      } else {
-        indices.insert(indices.end(), {centre, a, a + 1});
-      }
+      // Before xf is applied the ring runs counter-clockwise seen from above, so the bottom cap
+      // reverses it to face downwards. A reflection reverses both caps once more, which cancels out
+      // for the bottom one.
+      triangle(indices, centre, a, a + 1, (cap == 0) != mirrored);
     }
   }
 }
